The drive helper tests would accept wrong behaviour in several places. The mount filter is judged by one comparison of a whole table, so a failure does not say which kind of mount was misjudged. The limit test checks only the length and the first entry, not which drives survive or in what order. The drive lookup sees its drives only from shortest to longest, so taking the last match would pass. The real system list is hardly checked for form. Please tighten these tests, keeping the present checks, so that a regression is caught and easy to place.

The mount filter test ends in one QCOMPARE of the whole result against four names: "/", "/home", "/run/media/u/USB" and "/mnt/share". That is a good end-to-end check, but it bundles several decisions into one verdict. If the filter starts accepting a loop mount, for instance, the whole list differs, and the reader has to work back from the list to the rule that broke. A later mistake in the same table also stays hidden behind the first one.

The second half of the same function is weaker than it looks. It builds 40 mounts from "/mnt/d0" to "/mnt/d39", then asserts that the result has 26 entries and that the first is "/". A filter that kept "/" and the last 25 mounts, or that returned 25 of them shuffled, would satisfy both assertions. The contract of the drive list is "/" first, then the real file systems in mount-table order, so the test can be exact about the other 25.

The lookup test has a similar blind spot. FakeDrives receives "/", "/mnt/data" and "/mnt/data/inner", which is ascending by length. For the path "/mnt/data/inner/x", an implementation that simply keeps the last matching drive returns "/mnt/data/inner", the same answer as one that picks the longest. DriveOf promises the longest listed drive, and the present order cannot tell the two apart.

For the filter I keep the whole-table comparison and add a data-driven test that passes one mount at a time. The whole table still covers how entries interact, such as "/home/" repeating "/home", while the rows give each rule its own name in the output. I use only mounts whose verdict the existing comparison already settles, so the rows state no new policy about file system types. I leave "/home/" out of the rows, because there it is dropped as a duplicate, and alone it would be a different question.

A row carries the three fields as a QStringList plus a bool. A QList of MountEntry as a column might need a metatype declaration, depending on the Qt version, and that declaration would belong beside the struct rather than in a test. The strings avoid this and keep each mount on one line.

The expected value for a row follows from what the 40-mount case already establishes: "/" is present even when the table lacks it. So {"/home", "/dev/vda2", "ext4"} alone gives "/" and "/home", and {"/snap/core/1", "/dev/loop0", "squashfs"} alone gives just "/". Today a wrongly accepted loop mount shows up only as a mismatch of the combined list; with the rows, the one called "loop mount" fails too and names the culprit.

Position needs a case of its own. I feed a table with "/mnt/data", then "/home", then "/" last, and expect "/", "/mnt/data", "/home". That separates moving "/" to the front from merely finding it there, and because "/mnt/data" precedes "/home", a filter that sorted its output alphabetically would fail. The limit check then moves into its own function, so an earlier failure in the whole-table comparison no longer prevents it from running.

In the limit check I compare entries 1 to 25 with "/mnt/d0" to "/mnt/d24". If the filter kept the tail of the table instead, entry 1 would be "/mnt/d15": the present two assertions accept that, and the new loop rejects it at its first step. The size assertion stays ahead of the loop, so indexing is safe whenever the loop is reached.

For the lookup I run each data row against the same three drives in both directions. In the reversed list, "last match wins" returns "/" for "/mnt/data/inner/x", and in the ascending list "first match wins" returns "/" as well, so neither shortcut survives both passes. Each FakeDrives object is created inside the loop body, because it is installed for its lifetime; one is gone before the next takes over. I also add "/mnt/data/inner2/x", which must resolve to "/mnt/data". The existing "/mnt/database/x" row checks the component boundary only where the fallback is "/", while this one checks it where the fallback is another drive.

The system list depends on the machine, so I can only assert properties that hold everywhere. Besides the existing checks, the provider promises paths without a trailing slash except for "/" itself, and the list is limited to 26 drives. There is also a useful link between the two helpers: a listed drive is its own longest match, so DriveOf(drive) must return drive. That relies on the system provider being in use, which is the default when no test has installed another, and FakeDrives lives only inside the lookup test. A mount appearing between the two readings of the table could not disturb it unless a drive vanished or the limit pushed one out, which is improbable within one test.

I considered asserting exact free space or readiness as well, but those answers vary by machine and say nothing about filtering or lookup. All the new expectations come from the documented contract or from verdicts the tests already hold, so they should pass with the program as it stands; running the test on a normal desktop and in a container is still worthwhile, because the real mount tables there differ most.

@@ -13,6 +13,10 @@
 
 private slots:
     void mountFilter();
+    void singleMount_data();
+    void singleMount();
+    void mountOrder();
+    void mountLimit();
     void driveOf_data();
     void driveOf();
     void systemListStartsWithRoot();
@@ -38,7 +42,49 @@
         {"/dev/shm", "/dev/shm", "ext4"},
     };
     QCOMPARE(FilterDriveMounts(mounts), QStringList({"/", "/home", "/run/media/u/USB", "/mnt/share"}));
+}
 
+void TestVolumes::singleMount_data()
+{
+    // The mount column holds the root path, the device and the file system type.
+    QTest::addColumn<QStringList>("mount");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("local disk") << QStringList({"/home", "/dev/vda2", "ext4"}) << true;
+    QTest::newRow("removable media") << QStringList({"/run/media/u/USB", "/dev/sdb1", "vfat"}) << true;
+    QTest::newRow("network share") << QStringList({"/mnt/share", "server:/export", "nfs4"}) << true;
+    QTest::newRow("proc") << QStringList({"/proc", "proc", "proc"}) << false;
+    QTest::newRow("tmpfs") << QStringList({"/tmp", "tmpfs", "tmpfs"}) << false;
+    QTest::newRow("loop mount") << QStringList({"/snap/core/1", "/dev/loop0", "squashfs"}) << false;
+    QTest::newRow("boot partition") << QStringList({"/boot/efi", "/dev/vda3", "vfat"}) << false;
+    QTest::newRow("other fuse") << QStringList({"/mnt/odd", "none", "fuse.other"}) << false;
+    QTest::newRow("below /dev") << QStringList({"/dev/shm", "/dev/shm", "ext4"}) << false;
+}
+
+void TestVolumes::singleMount()
+{
+    QFETCH(QStringList, mount);
+    QFETCH(bool, kept);
+    const MountEntry entry{mount.at(0), mount.at(1), mount.at(2)};
+    // "/" is in the result although the table does not list it.
+    QStringList expected{"/"};
+    if (kept)
+        expected.append(entry.rootPath);
+    QCOMPARE(FilterDriveMounts({entry}), expected);
+}
+
+void TestVolumes::mountOrder()
+{
+    // "/" moves to the front; the others keep the order of the table, which is not alphabetical.
+    const QList<MountEntry> mounts{
+        {"/mnt/data", "/dev/vda3", "ext4"},
+        {"/home", "/dev/vda2", "ext4"},
+        {"/", "/dev/vda1", "ext4"},
+    };
+    QCOMPARE(FilterDriveMounts(mounts), QStringList({"/", "/mnt/data", "/home"}));
+}
+
+void TestVolumes::mountLimit()
+{
     QList<MountEntry> many;
     // None of these 40 mounts is "/", yet the result holds 26 entries and starts with "/". So "/"
     // comes first even when absent, and the list stops at 26.
@@ -46,6 +92,9 @@
         many.append({QString("/mnt/d%1").arg(i), QString("/dev/sd%1").arg(i), "ext4"});
     const QStringList drives = FilterDriveMounts(many);
     QCOMPARE(drives.size(), 26);
+    // The other 25 are the first mounts of the table, in its order.
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(drives.at(i + 1), QString("/mnt/d%1").arg(i));
     QCOMPARE(drives.first(), QString("/"));
 }
 
@@ -67,6 +116,9 @@
     // A match must end at a path component, so /mnt/database is not inside /mnt/data.
     QTest::newRow("not a component prefix") << "/mnt/database/x"
                                             << "/";
+    // Nor is /mnt/data/inner2 inside /mnt/data/inner, but it is still inside /mnt/data.
+    QTest::newRow("beside inner mount") << "/mnt/data/inner2/x"
+                                        << "/mnt/data";
     // Empty and relative paths fall back to "/".
     QTest::newRow("empty") << ""
                            << "/";
@@ -78,9 +130,17 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, drive);
-    // DriveOf is checked against the three drives given to FakeDrives.
-    FakeDrives drives({"/", "/mnt/data", "/mnt/data/inner"});
-    QCOMPARE(DriveOf(path), drive);
+    // DriveOf is checked against the same three drives in both orders, so that neither the first
+    // nor the last match can pass for the longest one.
+    const QList<QStringList> orders{
+        QStringList({"/", "/mnt/data", "/mnt/data/inner"}),
+        QStringList({"/mnt/data/inner", "/mnt/data", "/"}),
+    };
+    for (const QStringList& order : orders)
+    {
+        FakeDrives drives(order);
+        QCOMPARE(DriveOf(path), drive);
+    }
 }
 
 void TestVolumes::systemListStartsWithRoot()
@@ -90,8 +150,14 @@
     const QStringList drives = SystemDriveProvider().drives();
     QVERIFY(!drives.isEmpty());
     QCOMPARE(drives.first(), QString("/"));
+    QVERIFY(drives.size() <= 26);
     for (const QString& drive : drives)
+    {
         QVERIFY2(!drive.startsWith("/proc") && !drive.startsWith("/sys"), qPrintable(drive));
+        QVERIFY2(drive == "/" || !drive.endsWith("/"), qPrintable(drive));
+        // A listed drive is its own longest match.
+        QCOMPARE(DriveOf(drive), drive);
+    }
 }
 
 PIXARO_TEST_MAIN(TestVolumes)
